Names made in quick succession can repeat. Each call to randomPersonName or randomShipName starts from a different clock-based seed, but different seeds can still give the same text, so two settlers or two ships named moments apart can share a name. That looks like a mistake to the player.

A name from either function should differ from the 32 names of its kind given just before it, counting settler names made from a fixed seed. A given seed must still always yield the same name, and every call must still raise the seed counter by 64.

The clock-based generators rely on one measure to keep names apart. clockSeed adds g_nameSeedCounter to the current time, and raiseNameSeedCounter moves that counter on by 64 with each call. Two calls within the same second therefore start from different seeds. That is a statement about the seeds, though, and the player sees only the names.

A different seed does not imply a different name. The settler draw picks one of SETTLER_NAME_COUNT surnames and one of as many first names. The shared tables set that count to 40, so there are at most 1600 pairs, and the length limit removes some of them. Any two independent draws can land on the same pair.

randomPersonName narrows this further. It seeds from the clock, then seeds again with random() % 40000, so only 40000 starting states remain. Two different clock seeds can reduce to the same second seed, and then the two names are certain to be equal.

Ship names are more exposed because there are fewer of them. The five patterns hold 45, 27, 30, 15 and 24 combinations, which makes 141 names in total. The pattern is chosen first, with equal weight, so the names of the small patterns come up more often than the rest. Two independent ship names agree roughly once in 124 pairs, which is often enough to show up when several ships are named in a row.

A concrete case shows the gap. Suppose one call to randomShipName seeds with 1000 and the next, in the same second, with 1064. If the first three draws of both sequences leave the remainders 3, 3 and 2, both calls select the fourth pattern, then "Knot", then "Solemn". Under the present code both return "Solemn Knot", because the function returns whatever it drew and keeps no record of earlier results.

The cure has to look at the resulting text. I keep the last 32 names of each kind in a small ring and draw again while the new name is among them. In the example, the second call finds "Solemn Knot" in the ship ring and draws a fresh pattern and fresh words. If those come out as "Blue Big Spirit", that is what it returns, and the ring then holds both names.

The repeated draw continues from the current state of the generator. Seeding again with the same value would reproduce the same name for ever, and seeding with another value would need a second counter scheme. drawPersonName already continues from the current state when a name is too long, so the new rule follows an existing habit.

A larger counter step, or a wider range than 40000, would make equal seeds rarer but would leave equal names from unequal seeds untouched. Remembering only the previous name would still let the first and third settler match. Remembering every name given within the current second would match the idea behind the counter, but a burst of ship names could use up all 141, and names given on either side of a second boundary could still be equal. A fixed window of 32 has neither problem.

The window must be smaller than the supply of names, or the loop would not end. For ships, 32 remembered names leave at least 109 of the 141 free. For settlers, more than 32 of the 1600 pairs must fit in kMaxPersonNameLength. That is almost certainly true of tables this size, but it should be checked against the actual names. The existing length loop already depends on the tables in the same way, since it needs at least one pair that fits.

randomPersonNameSeeded needs different treatment. Its result must depend on the seed alone, because a caller that passes a seed expects the same settler each time. I therefore do not redraw there, even when the name is in the ring. I do record the name, so that a clock-based settler name drawn afterwards avoids it. If the same seed is used repeatedly, the ring holds several copies of that name. This is harmless: the ring still describes exactly the last 32 settler names.

To redraw a ship name, the drawing has to be separate from the seeding. Today randomShipName holds the word lists, seeds the generator, raises the counter and assembles the name in one body. I move the lists and the assembly into a helper next to drawPersonName, with the same signature, and leave the seeding and the counter in the public function. The words, their order and the order of the draws stay as they are, so a first draw from a given seed gives the same ship name as before. One shared function can then run the redraw loop for both kinds.

Some details need care. The ring starts with empty strings, which never match, because every drawn name contains at least two words. Settlers and ships have separate rings, so naming one kind never pushes out names of the other. The counter rises once per call however many redraws follow, which keeps nameSeedCounter predictable. Plain file-level state is sufficient, because the name functions are main thread only.

There is one side effect on the shared random sequence. A redraw consumes additional values, so the sequence is further along afterwards than it would have been. This happens only after a repeat and only in the clock-based functions, whose starting point already varies with the time, so no caller can be relying on the exact position there.

A test should ask for a few hundred ship names in a loop and check each one against the 32 before it. With only 141 names, the present code would almost certainly fail that check. The same loop should run for settler names, with some seeded calls mixed in and only the clock-based results checked. A further test should confirm that a seed gives the same name before and after such a run, and that one call raises the counter by exactly 64.

@@ -2,6 +2,8 @@
 
 #include <SFML/Window/Keyboard.hpp>
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -79,6 +81,31 @@
 
 uint32_t clockSeed() { return static_cast<uint32_t>(std::time(nullptr)) + g_nameSeedCounter; }
 
+// Must stay well below the number of names a generator can make (141 for ships), or
+// drawing until a name is fresh would not end.
+constexpr size_t kRecentNameCount = 32;
+
+// The names of one kind given last; a new one takes the place of the oldest. Slots not
+// used yet are empty and match no name.
+class RecentNames {
+public:
+    bool contains(const std::string& name) const {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
+
+    void remember(const std::string& name) {
+        names[next] = name;
+        next = (next + 1) % names.size();
+    }
+
+private:
+    std::array<std::string, kRecentNameCount> names;
+    size_t next = 0;
+};
+
+RecentNames g_recentPersonNames;
+RecentNames g_recentShipNames;
+
 // A settler's name: the surname is drawn first, then the first name, again
 // from the current state until the name fits.
 std::string drawPersonName(MTRand_int32& random) {
@@ -91,26 +118,8 @@
     return name;
 }
 
-} // namespace
-
-int32_t nameSeedCounter() { return static_cast<int32_t>(g_nameSeedCounter); }
-
-std::string randomPersonName() {
-    MTRand_int32 random;
-    random.seed(clockSeed());
-    random.seed(random() % 40000);
-    raiseNameSeedCounter();
-    return drawPersonName(random);
-}
-
-std::string randomPersonNameSeeded(int seed) {
-    MTRand_int32 random;
-    random.seed(static_cast<uint32_t>(seed));
-    raiseNameSeedCounter();
-    return drawPersonName(random);
-}
-
-std::string randomShipName() {
+// A ship's name: one of five patterns is drawn first, then a word from each of its lists.
+std::string drawShipName(MTRand_int32& random) {
     struct WordList {
         const char* const* words;
         uint32_t count;
@@ -135,9 +144,6 @@
         {{gems, 6}, {size, 2}, {spirit, 2}},
     };
 
-    MTRand_int32 random;
-    random.seed(clockSeed());
-    raiseNameSeedCounter();
     const WordList* pattern = patterns[random() % 5];
     // The last word is drawn first and the first word last. For the two-word lists the
     // remainder by 2 is the lowest bit.
@@ -148,6 +154,44 @@
         name = name.empty() ? std::string(word) : std::string(word) + " " + name;
     }
     return name;
+}
+
+// Different seeds can still draw the same name, so a name given recently is drawn again,
+// from the current state: seeding anew with the same value would only repeat it.
+std::string drawFreshName(MTRand_int32& random, RecentNames& recent, std::string (*draw)(MTRand_int32&)) {
+    std::string name = draw(random);
+    while (recent.contains(name)) name = draw(random);
+    recent.remember(name);
+    return name;
+}
+
+} // namespace
+
+int32_t nameSeedCounter() { return static_cast<int32_t>(g_nameSeedCounter); }
+
+std::string randomPersonName() {
+    MTRand_int32 random;
+    random.seed(clockSeed());
+    random.seed(random() % 40000);
+    raiseNameSeedCounter();
+    return drawFreshName(random, g_recentPersonNames, drawPersonName);
+}
+
+std::string randomPersonNameSeeded(int seed) {
+    MTRand_int32 random;
+    random.seed(static_cast<uint32_t>(seed));
+    raiseNameSeedCounter();
+    // The seed alone decides this name, so a repeat stands; later clock-seeded names avoid it.
+    const std::string name = drawPersonName(random);
+    g_recentPersonNames.remember(name);
+    return name;
+}
+
+std::string randomShipName() {
+    MTRand_int32 random;
+    random.seed(clockSeed());
+    raiseNameSeedCounter();
+    return drawFreshName(random, g_recentShipNames, drawShipName);
 }
 
 bool keyToCharacter(int keyCode, bool shift, char out[2]) {
